The JSON markup of the control messages is hard to read and easy to break. The opening quote of each member stands in a raw literal at the call, while its closing quote is written somewhere else. The first member's literal also carries the message type and opens `exdata`, so the closing braces need a comment to explain them. Make the common form of the module announcement and the user update readable in one place, with each message giving just its type, member names and texts. The service must receive exactly the same bytes for both messages.

Today `AppendMember` takes a parameter called `begin`, which is everything that comes before the member's text: the separating comma, the quoted name, the colon and the opening quote of the value. The function then appends the text through `AppendMasked` and adds the closing quote. So a literal such as `,"moduleVersion":"` is unbalanced on purpose, and a reader has to know what `AppendMember` does to see that the result is valid JSON.

The first member of each message is worse. Its `begin` is not only a member's beginning: it also holds the outer brace, the `msgType` member and the opening of `exdata`. Two objects are therefore opened inside an argument that is meant to introduce one string member, and they are closed at the end of the function by a separate `buffer.Append("}}")`. `AppendAnnouncement` has a comment to justify those two braces, while `AppendUser` repeats the same construction without one. Both functions spell out the same outer form, and nothing ties the two copies together.

The cost appears when somebody adds or moves a member. Moving `moduleID` away from the first position means taking the whole opening of the message out of its literal and putting it into another one, and correcting a comma in both. A forgotten comma or quote still compiles, because every piece is only a `std::string_view`. The result would be a datagram that is not JSON.

I want one function in the anonymous namespace, `AppendControl`, that writes a whole control message: the outer object with its type, the `exdata` object, the members and both closing braces. It receives the type and a list of members, each a small `Member` struct with a name and a text. The quotes around a value then stand a few lines apart in one loop, and so do the brackets of the two objects. The two public functions become plain tables of names and texts, which is the part that really differs between the messages.

I considered keeping `AppendMember` and only changing it to take a bare name. That handles the quotes, but the first member has no comma, so either each call passes a flag or the opening stays a special case. A small builder class with a method per member would also work, but it needs an explicit last call to close the braces, and a forgotten call is the kind of mistake I want to rule out. A list passed in one call has a clear beginning and end, so the function can decide about separators and braces by itself.

The separator starts as an empty `std::string_view` and becomes a comma after the first member. Appending an empty text is safe, because `Buffer::Append` skips the copy for it. I use `std::initializer_list`, so `<initializer_list>` has to be included. The list needs no heap allocation, which fits a `Buffer` that works in the caller's memory. The views in it refer to literals and to the caller's texts, and these stay valid for the duration of the call.

The bytes must not change, since the service reads them. Take an announcement whose `moduleId` is `m1` and whose `moduleVersion` is `2`. Under the present lines it begins with `{"msgType":"init","exdata":{"moduleID":"m1","moduleVersion":"2"`, and the five other members and `}}` follow. Under the new lines the type `init` is placed between two fixed pieces, the first member comes without a comma and the second with one, so the beginning is the same. The order of the members stays, and an empty text still gives a member with an empty string rather than no member.

One difference exists inside the buffer when the message does not fit. `Buffer` drops each piece that is too long for the remaining room, and the pieces are now smaller. With a capacity of 40 bytes, the present opening literal of `AppendUser` has 46 bytes and is dropped as a whole, while the new lines first manage to write `{"msgType":"updateOpenID","exdata":{`. `IsTooShort` gives true in both cases, because a piece is dropped exactly when the total exceeds the capacity. The class asks callers to check that at the end, so a partial text is probably never sent.

The texts keep going through `AppendMasked`, so the letters eventID are still masked in them. The type and the member names are appended as they are, which is also how they are treated now as parts of the literals. I state this at `AppendControl`, because a future name must not need escaping or contain those letters. The comment about the prefix that opens `exdata` loses its subject and goes away, and the comment at the top of the file gains the common form.

A test should compare the complete text of an announcement and of a user update with a literal expected string, since that pins down commas, quotes, braces and order together. One case with an empty `openId`, and one with eventID inside a text, would cover the values that matter most to the service. A capacity one byte below the full length should give `IsTooShort`, and the exact length should not. The signatures of both functions stay the same, so the callers in the client and in the command-line tool need no change.

@@ -2,12 +2,14 @@
  * Builds the texts of the datagrams that the service reads: a report, a module announcement and a
  * user update. Each function appends directly to the caller's Buffer: fixed member names as
  * literals, the caller's texts escaped. A report's value goes through the text or JSON helpers
- * chosen by its ValueForm. Control messages mask the letters eventID in every text, so that the
- * service does not take them for a report.
+ * chosen by its ValueForm. The announcement and the user update are control messages. They share one
+ * form, {"msgType":"...","exdata":{...}}, which only AppendControl writes. Control messages mask the
+ * letters eventID in every text, so that the service does not take them for a report.
  */
 #include "wire/Messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "wire/Json.h"
 
@@ -52,10 +54,30 @@
     }
 }
 
-void AppendMember(Buffer& buffer, std::string_view begin, std::string_view text) {
-    buffer.Append(begin);
-    AppendMasked(buffer, text);
-    buffer.Append('"');
+/// A member of a control message's exdata. Its value is always a JSON string.
+struct Member {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// Appends a whole control message: {"msgType":"<type>","exdata":{"<name>":"<text>",...}}.
+/// The type and the names are written as they are: they must hold nothing to escape or to mask.
+void AppendControl(Buffer& buffer, std::string_view type, std::initializer_list<Member> members) {
+    buffer.Append(R"({"msgType":")");
+    buffer.Append(type);
+    buffer.Append(R"(","exdata":{)");
+    std::string_view separator; // empty before the first member
+    for (const Member& member : members) {
+        buffer.Append(separator);
+        buffer.Append('"');
+        buffer.Append(member.name);
+        buffer.Append(R"(":")");
+        AppendMasked(buffer, member.text);
+        buffer.Append('"');
+        separator = ",";
+    }
+    // Closes exdata and the message.
+    buffer.Append("}}");
 }
 
 } // namespace
@@ -74,21 +96,20 @@
 }
 
 void AppendAnnouncement(Buffer& buffer, const Announcement& announcement) {
-    // This prefix also opens exdata, which is why the message ends with two closing braces.
-    AppendMember(buffer, R"({"msgType":"init","exdata":{"moduleID":")", announcement.moduleId);
-    AppendMember(buffer, R"(,"moduleVersion":")", announcement.moduleVersion);
-    AppendMember(buffer, R"(,"moduleName":")", announcement.moduleName);
-    AppendMember(buffer, R"(,"logPath":")", announcement.logPath);
-    AppendMember(buffer, R"(,"dbPath":")", announcement.dbPath);
-    AppendMember(buffer, R"(,"openID":")", announcement.openId);
-    AppendMember(buffer, R"(,"hublinkVersion":")", announcement.suiteVersion);
-    buffer.Append("}}");
+    AppendControl(buffer, "init",
+                  {{"moduleID", announcement.moduleId},
+                   {"moduleVersion", announcement.moduleVersion},
+                   {"moduleName", announcement.moduleName},
+                   {"logPath", announcement.logPath},
+                   {"dbPath", announcement.dbPath},
+                   {"openID", announcement.openId},
+                   {"hublinkVersion", announcement.suiteVersion}});
 }
 
 void AppendUser(Buffer& buffer, std::string_view openId, std::string_view suiteVersion) {
-    AppendMember(buffer, R"({"msgType":"updateOpenID","exdata":{"openID":")", openId);
-    AppendMember(buffer, R"(,"hublinkVersion":")", suiteVersion);
-    buffer.Append("}}");
+    AppendControl(buffer, "updateOpenID",
+                  {{"openID", openId},
+                   {"hublinkVersion", suiteVersion}});
 }
 
 } // namespace hublink::wire
